When averages are refused because a letter grade is found under points averaging, the program goes back to the grid and always puts the cursor on a grade cell. That is wrong when the grid position is on the class name, a header line or the names column, because no grade cell belongs to such a position. The cursor, and the write origin set with it, then no longer match the field the user was in, so the next key can go to the wrong field. After this refusal the cursor should be in the field where the grid has it. The message and the behaviour on a grade cell should stay as they are.

The fault is in the last step of refuse_letter_under_points. The function shows LETTER_WITH_POINTS, returns to the grid, redraws the grid screen, shows LETTER_GRADES_WITH_POINTS and then calls grid::place_grade_cursor without any condition. That last call assumes that the grid position is a grade cell. The grid state also allows current_student to be 0, on the class name or a header line, and current_assignment to be 0, on the class name or in the names column. Neither value names a grade cell.

The damage is more than a cursor drawn in an odd spot. place_grade_cursor is declared as setting the write origin, and grid::select_region is documented as reading that origin to tell which header line the position is on, or which side of the names column. If the origin is computed for a grade cell while the position is on a header line, the next key is probably given to the wrong region. The user would then be typing into a field other than the one they left.

Take a position with current_student 0 and current_assignment 3, on the title line. Under the present lines, return_to_grid lets the grid redraw itself, and then place_grade_cursor moves the origin to wherever a cell of student 0 would be, which is not the title line. Under the new lines the region is read as Region::title right after the return, and the title region's own handler places the cursor once the message is up. With current_student 2 and current_assignment 3 the region is Region::grade, and place_grade_cursor is called last, exactly as today.

The moment at which the region is read matters. redraw_grid_screen and show_message both draw, and drawing may well move the write origin, so asking select_region after them could give a wrong answer on a header line. Asking before return_to_grid is no better, because a menu or window may still be the active screen and may have left its own origin behind. Directly after return_to_grid the grid has redrawn itself and should have placed its own cursor, so redraw_grid_with_message reads the region first and draws afterwards.

The simplest alternative is to skip place_grade_cursor when either index is 0. That leaves the cursor wherever the redraw and the message happen to put it, which only trades one wrong origin for another. I could also save origin_row and origin_col from the screen state and write them back, but then this code would handle raw screen coordinates that belong to the grid, and the visible cursor would need the same treatment. A region handler is documented as placing its own cursor when it is called with the refresh code, so region_handler with KEY_REFRESH does the job through the grid's own interface.

I keep place_grade_cursor for Region::grade instead of sending every region through its handler. The grade handler probably does the same thing on a refresh, but I have not checked that, and the grade cell is the common case that works now. The Region value that a handler returns is meant for choosing the region of the next key, so place_cursor_in has no use for it and ignores it.

The rest of the refusal keeps its order: the first message, the return to the grid, the full redraw, the second message, and the cursor last. Callers such as the report cards and the combine utility act on the outcome of the computation, and this function returns nothing to them, so they need no change. The new code needs grid_regions.h for the region functions and key_codes.h for KEY_REFRESH. I include both directly instead of relying on other headers to bring them in.

A test should put a letter grade in a class under points averaging, place the grid on a title line, and compute the averages. It should then check that the message is LETTER_GRADES_WITH_POINTS and that select_region still answers Region::title. The same check is worth making for a student's name, where current_assignment is 0, and for the class name, where both indices are 0. One more case on an ordinary grade cell should check that the cursor ends on that cell, so that the common path stays pinned too.

@@ -1,7 +1,8 @@
 /*
  * Computes the averages of the current class and keeps them in the app's state for the screens.
  * The range is taken from the selected term first, then the averages are computed from the app's
- * inputs and copied into the tables, and any refusal is turned into a message.
+ * inputs and copied into the tables, and any refusal is turned into a message. A refusal that goes
+ * back to the grid leaves the cursor in the field where the grid has it, grade cell or not.
  * compute_current_averages runs both steps in that order and stops at the first that fails.
  */
 #include "averaging/current_class_averages.h"
@@ -16,9 +17,11 @@
 #include "averaging/settings_in_force.h"
 #include "grid/grid_drawing.h"
 #include "grid/grid_navigation.h"
+#include "grid/grid_regions.h"
 #include "screen/message_line.h"
 #include "screen/number_text.h"
 #include "shell/handler_stack.h"
+#include "shell/key_codes.h"
 
 namespace averaging {
 
@@ -48,13 +51,33 @@
   screen::show_message(app, text);
 }
 
+// Places the cursor in the grid field of `region`. The class name, the header lines and the names
+// column have no grade cell, so there the region's own handler places it.
+void place_cursor_in(App& app, grid::Region region) {
+  if (region == grid::Region::grade) {
+    grid::place_grade_cursor(app);
+    return;
+  }
+  // The answer is the region for a next key; none was typed here.
+  grid::region_handler(region)(app, KEY_REFRESH);
+}
+
+// Redraws the grid, which must be the active screen, with `text` on the message line. The cursor
+// ends in the field where the grid had it.
+void redraw_grid_with_message(App& app, const char* text) {
+  // Read before anything is drawn: on a header line and in the names column the region follows
+  // from the write origin, which drawing may move.
+  const grid::Region region = grid::select_region(app);
+  grid::redraw_grid_screen(app);
+  screen::show_message(app, text);
+  place_cursor_in(app, region);
+}
+
 void refuse_letter_under_points(App& app) {
   // What valuing the letter shows; the refusal replaces it.
   screen::show_message(app, LETTER_WITH_POINTS);
   shell::return_to_grid(app);
-  grid::redraw_grid_screen(app);
-  screen::show_message(app, LETTER_GRADES_WITH_POINTS);
-  grid::place_grade_cursor(app);
+  redraw_grid_with_message(app, LETTER_GRADES_WITH_POINTS);
 }
 
 // Replaces the dropped grades together with the averages and totals, so that they come from the
